While the themes page is open, each change in the templates folder makes Rescan look up every theme file that is still present twice on disk. It also searches the whole list of names again for each theme. With a large folder, this work runs on the GUI thread while the user edits values. A rescan should cost less per theme, with the same resulting list, order and selection.

Rescan runs from the page's timer handling, which polls the folder every 200 ms and follows up when something has changed. ListFolder already calls ReadableFile for each matching name, but it only uses the result as a yes or no and throws the facts away. Rescan then calls ReadableFile again for each theme that is still present, just to compare size and modification time. That call probably goes to the file system each time, so an unchanged theme pays for it twice. On top of that, isPresent scans the vector of names for each theme, and the any_of scan walks the kept themes for each present name.

Take 40 unchanged themes, listed in the same order as the folder. Today ReadableFile runs 40 times in the listing and 40 times in the loop, which makes 80 calls. isPresent makes 1 + 2 + … + 40 = 820 name comparisons, and the any_of scan makes another 820. If ListFolder hands over the facts it has already read, there are 40 calls, and each theme needs one map lookup of a handful of comparisons. If one file grows from 1000 to 1200 bytes, the listing reports 1200, the comparison with the entry's 1000 still fails, and LoadTheme still runs for that file alone.

I give ListFolder an optional output map from name to FileFacts. Calls that pass only a folder and an extension compile as before and get the same sorted names. Returning name and facts together would be an alternative, but callers that only want names would have to change for no gain. In Rescan the map also answers the second question. A theme takes its file out of the map when it is kept, so whatever remains belongs to no kept theme. I still walk the sorted vector for new files, because the map orders names by bytes while the listing ignores case, and new themes must be appended in the listing's order.

The point of removal matters. I erase just before the push into kept, not at the lookup, so a file whose theme is dropped during the loop still counts as unknown afterwards and gets the same further attempt as today. The reference to the facts points into the map, but its last use is the comparison, well before the erase. The separate branch for a file that vanishes between the listing and the second check goes away with that check. Such a file is now judged by what the listing saw, and its removal should raise a new signal for the next rescan. LoadTheme probably reads its own facts, so a reload does not depend on the listing's.

A test should pin down the results, not the number of calls. An untouched folder gives false. A rewritten file is reloaded in its place and keeps the selection. A removed file drops out, and two new files whose names differ in case order, such as "b.tkx" and "C.tkx", are appended with "b.tkx" first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "plat/registry/app_profile.h"
 #include "plat/registry/registry.h"
@@ -77,7 +78,10 @@
 
 // The names of the folder's readable, not hidden files with the extension, sorted without regard
 // to case so that the list reads the same whatever order the file system keeps.
-std::vector<std::string> ListFolder(const std::string& folder, const char* extension) {
+// When "facts" is given, it also gets the facts of each listed file under the file's name, so that
+// a caller who needs them does not have to ask the file system a second time.
+std::vector<std::string> ListFolder(const std::string& folder, const char* extension,
+                                    std::map<std::string, FileFacts>* facts = nullptr) {
   std::vector<std::string> names;
   std::error_code error;
   // The error code overloads keep a missing or unreadable folder from throwing: the list is then
@@ -87,7 +91,10 @@
     if (name.empty() || name[0] == '.' || !HasExtension(name, extension)) continue;
     // Folder and name are joined as they are, so the folder must end in a slash, which the
     // ThemesPrefsModel constructor sees to.
-    if (ReadableFile(folder + name)) names.push_back(name);
+    const std::optional<FileFacts> found = ReadableFile(folder + name);
+    if (!found) continue;
+    names.push_back(name);
+    if (facts) facts->emplace(name, *found);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Names that differ only in case fall back to byte order, so "A.css" comes before "a.css" on
@@ -329,10 +336,9 @@
   // The selection is remembered by pointer, since indexes shift as soon as an earlier theme drops
   // out.
   const ThemeEntry* selected = SelectedTheme();
-  const std::vector<std::string> present = ListFolder(folder_, ".tkx");
-  const auto isPresent = [&](const std::string& name) {
-    return std::find(present.begin(), present.end(), name) != present.end();
-  };
+  // The present files that no kept theme stands for yet, with the facts the listing has read.
+  std::map<std::string, FileFacts> unmatched;
+  const std::vector<std::string> present = ListFolder(folder_, ".tkx", &unmatched);
   bool changed = false;
   int newSelected = -1;
   std::vector<std::unique_ptr<ThemeEntry>> kept;
@@ -340,17 +346,13 @@
     // Has to be settled before the entry is replaced by its reloaded version, whose address
     // differs.
     const bool wasSelected = entry.get() == selected;
-    if (!isPresent(entry->fileName)) {
+    const auto listed = unmatched.find(entry->fileName);
+    if (listed == unmatched.end()) {
       changed = true;
       continue;
     }
-    const std::optional<FileFacts> facts = ReadableFile(folder_ + entry->fileName);
-    // The file can vanish or lose its read permission between the listing and this check.
-    if (!facts) {
-      changed = true;
-      continue;
-    }
-    if (facts->size != entry->size || facts->modified != entry->modified) {
+    const FileFacts& facts = listed->second;
+    if (facts.size != entry->size || facts.modified != entry->modified) {
       // Rewritten in place: its model may have new variables, lost ones or none at all now.
       std::unique_ptr<ThemeEntry> reloaded = LoadTheme(entry->fileName);
       changed = true;
@@ -363,14 +365,15 @@
       CarryValues(entry->model, reloaded->model);
       entry = std::move(reloaded);
     }
+    // Only a theme that is kept takes its file out; the files left over are looked at below.
+    unmatched.erase(listed);
     if (wasSelected) newSelected = int(kept.size());
     kept.push_back(std::move(entry));
   }
   // New files go behind the kept ones, so newSelected stays right. One that does not load is tried
   // again at each rescan and does not count as a change.
   for (const std::string& name : present) {
-    const bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& e) { return e->fileName == name; });
-    if (known) continue;
+    if (unmatched.count(name) == 0) continue;
     if (std::unique_ptr<ThemeEntry> entry = LoadTheme(name)) {
       kept.push_back(std::move(entry));
       changed = true;
